The build checks that each editor window's row table has the right number of rows in the right order, and that the page start lists have the right length. It says nothing about whether the contents make sense. An edit row with a reversed fixed range, a check row that carries a value, a page start out of order, or an option box tied to the wrong row all compile, and show up only as a misbehaving window. Make the build stop with a clear message when the vehicle, optional or software tables contradict themselves in these ways. The present tables must pass unchanged, and nothing may change at run time.

The tables already have some protection at compile time. For the vehicle rows, one `static_assert` compares the size of `VehicleRows` with `V::RowTotal`, and another calls `inRowOrder`, so `VehicleRows[r].row == r` holds for every row. For the page starts, the only assertion compares the number of entries with `O::PageTotal` or `S::PageTotal`. These checks cover count and position, and they do not look at what a row or a page start says.

That leaves mistakes that are easy to make in a long hand-written table. Suppose the two middle entries of `OptionalPageStarts` are swapped, so that the list reads `O::RowTCambio, O::RowIstBosch, O::RowDefFisso, O::RowOpCutOff`. There are still as many entries as `O::PageTotal`, so the present assertion passes. `RowDefFisso` comes before `RowIstBosch` in the window's enumeration, so the second page would start after the third one. With the new rule, `pagesInOrder` compares each start with the one before it, finds the third not above the second, returns false, and the build stops.

A second example is an edit row whose `Value` has a minimum of 30 and a maximum of 8, because a digit was lost. Its row number is still correct, so `inRowOrder` accepts it. No typed number is both at least 30 and at most 8, so a range test on that row would refuse everything. `fieldsFitKinds` sees that `minimum >= maximum` on a `Value` without a `rangeOf` function, and returns false. With the intended maximum of 80 the same row passes.

I want the rules to follow the row's kind, because each kind uses different fields. An edit needs a `Value`, a list needs entries, and a check row must not carry a `Value`, since its state belongs to its option box. A list may have no `Value`, because some lists are filled and written by their window, so I must not demand one there. Any `Value` that is present must have a step above 0, which is also what the structure's own declaration asks for.

The range rule needs two exceptions. A `Value` with a `rangeOf` function takes its bounds from the store, so its fixed minimum and maximum say nothing final, and I skip the comparison for it. A list value may have equal bounds, because a list is chosen by entry and not typed, so I compare bounds for edit rows only. Without these exceptions the check would reject legitimate tables, or would force invented numbers into them.

Option boxes are the most fragile part, because they refer to rows by number. In `optionsFitRows` I require that `box` names a check row, that `lastRow` is not before `box`, and that `lastRow` lies inside the table. A box such as the enrich one, which names itself as its last row, therefore stays valid. I also require the groups to come in row order without overlapping. If a table had `box` 5 and `lastRow` 4, today it would compile, and under the new rule it fails at `option.lastRow < option.box`.

I also compare the number of check rows with the number of option boxes. Because the groups are strictly ascending and every `box` is a check row, equal counts mean that each check row has exactly one box. It follows that a group cannot contain another check row after its own, so I need no separate loop for nesting. The last condition concerns pages: no page may start after `box` and at or before `lastRow`, since a box should sit on the same page as the rows it governs.

The alternative is to validate the tables at run time, for instance when a window is looked up. I reject it because the tables are constants: a run-time check would repeat the same answer on every use and would need some way to report a fault to a user who cannot repair it. The file already uses a `constexpr` function template with a `static_assert` for row order, and the same form gives a named message at the table that is wrong. Everything the checks read, including the option boxes, is usable in a constant expression, so the tables themselves stay as they are.

The assertions go beside the tables they judge, except for the option boxes. Those need the rows, the page starts and the options together, so they go just before `Windows`, where all three are defined. The vehicle window has neither option boxes nor pages, so it gets only the check on its rows.

There is nothing new to observe at run time, so the callers in the row editor and the command-line tool get the same answers as before. A successful build is the proof for the real tables. If someone wants to pin down the rejections, small deliberately wrong tables asserted to give false would do it: a zero step, a check row with a `Value`, a first page start other than 0, and a group that crosses a page start.

@@ -198,6 +198,61 @@
     return true;
 }
 
+// Checks at compile time that every row carries what its kind needs: an edit a Value with a range
+// to type in, a list its entries, a check row no Value. A list may lack a Value, as some windows
+// write theirs themselves.
+template <std::size_t N> constexpr bool fieldsFitKinds(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const Value* value = row.value;
+        if (value && value->step <= 0)
+            return false;
+        // A rangeOf function replaces the fixed bounds, so they count only without one.
+        if (row.kind == RowKind::Edit &&
+            (!value || (!value->rangeOf && value->minimum >= value->maximum)))
+            return false;
+        if (row.kind == RowKind::List && (!row.entries || row.entryCount < 1))
+            return false;
+        if (row.kind == RowKind::Check && value)
+            return false;
+    }
+    return true;
+}
+
+// Checks that the pages start at the first row and follow each other inside the table.
+template <std::size_t P, std::size_t N>
+constexpr bool pagesInOrder(const int (&starts)[P], const Row (&)[N])
+{
+    for (std::size_t page = 1; page < P; ++page)
+        if (starts[page] <= starts[page - 1])
+            return false;
+    return starts[0] == 0 && starts[P - 1] < int(N);
+}
+
+// Checks that the option boxes and the check rows match one to one, in row order, and that each
+// box governs rows of its own page only, up to its last row.
+template <std::size_t M, std::size_t N, std::size_t P>
+constexpr bool optionsFitRows(const OptionBox (&options)[M], const Row (&rows)[N],
+                              const int (&starts)[P])
+{
+    std::size_t checkRows = 0;
+    for (const Row& row : rows)
+        if (row.kind == RowKind::Check)
+            ++checkRows;
+    int previousLast = -1;
+    for (const OptionBox& option : options) {
+        if (option.box <= previousLast || option.lastRow < option.box || option.lastRow >= int(N))
+            return false;
+        if (rows[option.box].kind != RowKind::Check)
+            return false;
+        for (int start : starts)
+            if (option.box < start && start <= option.lastRow)
+                return false;
+        previousLast = option.lastRow;
+    }
+    return checkRows == M;
+}
+
 // Caption number shared by the vehicle list rows and the two vehicle edit rows written out in
 // full.
 constexpr int VehicleCaption = 50;
@@ -271,6 +326,7 @@
 static_assert(std::size(VehicleRows) == V::RowTotal, "one vehicle row per Row");
 // Together with the size check, this makes VehicleRows[r].row == r for every r below V::RowTotal.
 static_assert(inRowOrder(VehicleRows), "vehicle rows in Row order");
+static_assert(fieldsFitKinds(VehicleRows), "vehicle rows carry what their kind needs");
 
 constexpr int OptionalCaption = 60;
 
@@ -320,6 +376,8 @@
 constexpr int OptionalPageStarts[] = {O::RowTCambio, O::RowDefFisso, O::RowIstBosch,
                                       O::RowOpCutOff};
 static_assert(std::size(OptionalPageStarts) == O::PageTotal, "one start per optional page");
+static_assert(pagesInOrder(OptionalPageStarts, OptionalRows), "optional pages in row order");
+static_assert(fieldsFitKinds(OptionalRows), "optional rows carry what their kind needs");
 
 constexpr int SoftwareCaption = 60;
 
@@ -388,6 +446,8 @@
 constexpr int SoftwarePageStarts[] = {S::RowLambdaMin, S::RowLambdaCrociera, S::RowSbanaNormal,
                                       S::RowIngrassa};
 static_assert(std::size(SoftwarePageStarts) == S::PageTotal, "one start per software page");
+static_assert(pagesInOrder(SoftwarePageStarts, SoftwareRows), "software pages in row order");
+static_assert(fieldsFitKinds(SoftwareRows), "software rows carry what their kind needs");
 
 // ---------------------------------------------------------------------------
 // The option boxes. Each reads the store's shown value of its identifier.
@@ -449,6 +509,11 @@
      [](bool ticked, const ConfCar&) { return flagValue(ticked); }},
 };
 
+static_assert(optionsFitRows(OptionalOptions, OptionalRows, OptionalPageStarts),
+              "one optional box per check row, on the page of its rows");
+static_assert(optionsFitRows(SoftwareOptions, SoftwareRows, SoftwarePageStarts),
+              "one software box per check row, on the page of its rows");
+
 // Indexed by int(WindowName), so the order here must match that enumeration; the vehicle window
 // has no option boxes and no pages.
 const Window Windows[] = {
